`PpdSettings::save()` returns the name of its temporary PPD even when writing that file failed, for example on a full disk. The caller can then upload a cut-off PPD to the server. In that case `save()` should return an empty name, remove the temporary file and log why.

The other warnings are hard to act on. When `load()` fails, when `save()` cannot create its temporary file, or when `commit()` cannot keep the uploaded file, the log gives no cause. Each of these warnings should state it, and the `load()` one may be reworded.

The serious problem is in `save()`. Its `copy` lambda calls `cupsFileWrite()` and ignores the result, and the temporary file is then closed with `temp.reset()`. After that the only question asked is whether `changed` is true. If it is, the function goes on to return the name of the temporary file, whatever actually reached the disk.

The close matters as much as the writes. libcups buffers output, so a write that seems to succeed may only have filled memory, and the real failure then appears when the file is closed. `temp.reset()` cannot report it, because the `CResource` deleter calls the release function and drops its return value. Checking only `cupsFileWrite()` would therefore miss the most likely failure for a small PPD.

Take a short PPD containing `*DefaultDuplex: None`, with DuplexTumble marked, and a temporary directory on a full file system. Today `changed` becomes true, the buffered writes probably all succeed, the close fails unnoticed, and `save()` returns the name of a file that may be empty. With the new lines `cupsFileClose()` returns nonzero, `written` becomes false and `error` takes the value of `errno`. The log then ends in the system's text for that error, typically "No space left on device", the file is unlinked and the result is an empty string.

I close the temporary file with `cupsFileClose(temp.release())` and leave `CResource` as it is. Ownership ends at exactly that call, so the file is not closed twice, and the earlier return paths keep their automatic close. Changing the deleter to report errors would affect every other C object it owns, for the sake of one place that needs the result.

Only the first failure should be reported, because later ones tend to be consequences of it. The lambda therefore stops writing once `written` is false, and the close result is considered only while `written` is still true. `cupsFileClose()` stands on the left of that condition, so the file is closed in either case. `error` is stored right after the failing call, before anything else can overwrite `errno`.

I considered leaving the read loop as soon as a write fails. Letting it run is simpler and has one advantage: `changed` still covers the whole PPD. When no default differs, the copy is thrown away regardless, so a failed write costs the user nothing, and `save()` keeps returning an empty string without a warning. The new warning appears only when `changed` is true and `written` is false, which is when the user's choice is really lost.

An empty result now has one more meaning for the caller. The class documentation describes it as nothing changed or nothing loaded, but the function already returned it when a file could not be opened, so a failed write joins an existing group. A caller that skips the upload on an empty name does the right thing here, since uploading nothing is better than replacing the server's PPD with a fragment. Telling the cases apart in the return value would need a change to the interface, so the log carries the distinction.

One related weakness stays. As far as I know, `cupsFileGetLine()` returns 0 both at the end of the file and on a read error, so `save()` cannot reliably tell the two apart. Comparing byte counts with the file size would not help, because libcups probably also reads compressed PPD files transparently. I limit this work to failures that libcups reports clearly.

In `load()`, the present warning says that no PPD was found for a name, whether the file is missing, unreadable or malformed. libcups keeps the reason: `ppdLastError()` gives a status and a line number, and `ppdErrorString()` turns the status into text. For an open failure the status says only that the file did not open, so there I use `errno`, which tells a missing file from a permission problem. `ppdOpenProblem()` has to read `errno` first, before its other calls can disturb it.

For a missing `/tmp/a.ppd`, today's log reads "No PPD for /tmp/a.ppd was found". The new one reads `PpdSettings: Unable to load PPD file "/tmp/a.ppd" - No such file or directory`. For a plain text file under that name, today's log is identical, while the new one ends in libcups' own description of the fault, followed by something like "(line 1)". The line number is left out when it is 0, since it would then point nowhere. `load()` still unlinks the file and returns false.

The `load()` lines also show a separate oddity: the path is opened through `toLatin1()` but unlinked through `toLocal8Bit()`. A path with characters outside Latin-1 could therefore fail to open although the file exists. That is a path encoding question and deserves its own decision. With the new message such a case at least shows up as an open failure instead of looking like a bad PPD.

`commit()` currently joins everything that can go wrong into the single value `kept`: no open PPD, an unreadable upload, a target that cannot be opened, a short write and a failed final rename. The warning names both files but not which one failed. I split the steps so that `problem` starts with "reading failed" or "writing failed" and carries the Qt error string. Two cases have no such string, so nothing being open and a short read get texts of their own.

The outcome of `commit()` has to stay the same. Replacing the copy still requires an open PPD, a full read, a full write and a successful `copy.commit()`, and `uploaded.remove()` still runs afterwards in every case. Comparing `contents.size()` with `uploaded.size()` before opening the target is the old length check split in two, so a short read is no longer reported as a write problem. An empty `problem` means success, which is safe because each failure text begins with fixed words.

Tests can cover most of this without special hardware. Loading a missing file and loading a text file should each return false and log different causes. Calling `commit()` with a missing upload should report a reading failure and leave the reference copy alone, and calling it before any load should say that no PPD is open. For `save()`, a low file size limit on the process, with the matching signal ignored, should make writing fail; the test should then expect an empty name and no leftover temporary file. An unchanged PPD under the same limit should give an empty name and no warning.

@@ -44,6 +44,21 @@
 
 using PpdPtr = CResource<ppd_file_t, closePpd>;
 using CupsFilePtr = CResource<cups_file_t, cupsFileClose>;
+
+// Why the ppdOpenFile() call just before gave nothing: the system's reason when the file did not
+// open, else what libcups found wrong with it and, where known, the line.
+QString ppdOpenProblem()
+{
+    // Read first: the calls below may set errno themselves.
+    const int error = errno;
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    if (status == PPD_FILE_OPEN_ERROR) {
+        return QString::fromLocal8Bit(strerror(error));
+    }
+    const QString problem = QString::fromUtf8(ppdErrorString(status));
+    return line > 0 ? QStringLiteral("%1 (line %2)").arg(problem).arg(line) : problem;
+}
 
 // The default lines that describe the paper; markedChoice() makes all four follow the marked
 // PageSize, so save() rewrites them together.
@@ -337,7 +352,8 @@
     d->close();
     d->ppd.reset(ppdOpenFile(ppdFile.toLatin1().constData()));
     if (!d->ppd) {
-        qCWarning(CUPS_WIDGETS, "No PPD for %s was found", qPrintable(ppdFile));
+        const QString problem = ppdOpenProblem();
+        qCWarning(CUPS_WIDGETS, "PpdSettings: Unable to load PPD file \"%s\" - %s", qPrintable(ppdFile), qPrintable(problem));
         ::unlink(ppdFile.toLocal8Bit().constData());
         return false;
     }
@@ -364,8 +380,9 @@
 }
 
 // Returns the name of a temporary copy with the current choices, or an empty string when nothing
-// is open, a file fails to open, or no default line changed; in the last two cases the temporary
-// file is removed.
+// is open, a file fails to open, the copy cannot be written in full, or no default line changed.
+// A temporary file whose name is not returned is removed, so the caller never gets a cut-off PPD
+// to upload.
 QString PpdSettings::save()
 {
     if (!d->ppd) {
@@ -374,7 +391,7 @@
     char tempName[1024];
     CupsFilePtr temp(cupsTempFile2(tempName, sizeof(tempName)));
     if (!temp) {
-        qCWarning(CUPS_WIDGETS, "PpdSettings: Unable to create temporary file");
+        qCWarning(CUPS_WIDGETS, "PpdSettings: Unable to create temporary file - %s", strerror(errno));
         return QString();
     }
     CupsFilePtr in(cupsFileOpen(d->fileName.toLocal8Bit().constData(), "r"));
@@ -386,11 +403,18 @@
     }
 
     bool changed = false;
+    bool written = true;
+    int error = 0;
     const auto copy = [&](const QByteArray &line) {
         const QByteArray rewritten = d->rewrittenDefault(line);
         const QByteArray &out = rewritten.isEmpty() ? line : rewritten;
         changed = changed || !rewritten.isEmpty();
-        cupsFileWrite(temp.get(), out.constData(), size_t(out.size()));
+        // The first failure is the one to report; the lines after it are not written and only
+        // settle whether any default changed.
+        if (written && cupsFileWrite(temp.get(), out.constData(), size_t(out.size())) < 0) {
+            written = false;
+            error = errno;
+        }
     };
     // Lines as bytes, whatever they hold (a NUL byte too): every line but a changed default goes out as it came.
     QByteArray line;
@@ -409,8 +433,17 @@
         copy(line); // the last line, without an ending
     }
     in.reset();
-    temp.reset();
-    if (!changed) {
+    // libcups buffers what it writes, so the last bytes may fail to reach the disk only now; the
+    // deleter of CupsFilePtr would drop that result.
+    if (cupsFileClose(temp.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Without a changed default the copy is dropped anyway, and its failure costs nothing.
+    if (changed && !written) {
+        qCWarning(CUPS_WIDGETS, "PpdSettings: Unable to write temporary file \"%s\" - %s", tempName, strerror(error));
+    }
+    if (!changed || !written) {
         ::unlink(tempName);
         return QString();
     }
@@ -465,11 +498,27 @@
     }
     // The open PPD already carries these choices; only the copy they are judged against changes.
     QFile uploaded(uploadedFile);
-    QSaveFile copy(d->fileName);
-    const bool kept = d->ppd && uploaded.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) && copy.write(uploaded.readAll()) == uploaded.size()
-        && copy.commit();
-    if (!kept) {
-        qCWarning(CUPS_WIDGETS) << "PpdSettings: could not keep" << uploadedFile << "as" << d->fileName;
+    // Stays empty when the copy was replaced; else it says which side failed and why.
+    QString problem;
+    if (!d->ppd) {
+        problem = QStringLiteral("no PPD is open");
+    } else if (!uploaded.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("reading failed: ") + uploaded.errorString();
+    } else {
+        const QByteArray contents = uploaded.readAll();
+        QSaveFile copy(d->fileName);
+        if (contents.size() != uploaded.size()) {
+            problem = QStringLiteral("reading failed: got %1 of %2 bytes").arg(contents.size()).arg(uploaded.size());
+        } else if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() || !copy.commit()) {
+            problem = QStringLiteral("writing failed: ") + copy.errorString();
+        }
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(CUPS_WIDGETS,
+                  "PpdSettings: could not keep \"%s\" as \"%s\" - %s",
+                  qPrintable(uploadedFile),
+                  qPrintable(d->fileName),
+                  qPrintable(problem));
     }
     uploaded.remove();
 }
